Crash capture does more backtrace work than its results need. Starting tracking prepares the unwinder again for each transaction, although that is only needed once per process. A signal crash walks up to 128 frames but keeps at most 20 in its note. An uncaught exception builds its report out of many temporary strings, and the sink is copied even when the crash is past the recording limit. Please cut this waste, because tracking starts on every payment and crash handlers should do as little as possible. Notes, report text, limits and handler chaining must stay the same.

Tracking is switched on while a pay transaction runs, so beginTrack is the part of this code that runs in ordinary use, and the two crash entry points are the parts that run when the process is in its worst state. In both I find work whose result is thrown away. All of it concerns backtraces and the report built around them, so I treat it as one piece of work.

The first item is the warm-up in beginTrack. It calls backtrace with a one-element array so that the unwinder is loaded there and not inside a handler. The reason is sound, because the first call may allocate, and allocation is not allowed in a signal handler. But only the first call in the process loads anything. The present code repeats the call at every successful start, so each later transaction pays for a stack walk whose single frame is never read, and it does so while holding gMutex.

I want that call to happen once per process. A plain bool, gUnwinderLoaded, is enough, because beginTrack already holds gMutex at that point and nothing else needs to read the flag. A std::once_flag would also work, but it would add a second synchronisation object for state that the existing mutex already protects. An atomic would suggest that the flag is read without the lock, which is not the case. I put the check and the call in a small helper, loadUnwinder, whose comment says that the caller holds gMutex.

The flag must not be reset when tracking stops, since the library stays loaded after the first call. With three transactions in a row, the present code makes three warm-up calls, one per start. With the flag, the first start makes the call and sets gUnwinderLoaded to true, and the second and third starts return from the helper at once. The warm-up still comes before the handlers are installed, so the guarantee it exists for is kept.

The second item is in onSignal. It captures up to kMaxFrames frames, which is 128, and then passes the smaller of depth and kKeptFrames to backtrace_symbols_fd. kKeptFrames is 20, so on a deep stack most of the walk is wasted. backtrace fills the array from the innermost frame outwards, so asking for 20 frames gives the same 20 entries that the present code selects from a longer capture.

Take a signal that arrives with 200 frames on the stack. Today backtrace stops at 128, and 20 of those are written. With the smaller array it stops at 20, and the same 20 are written. With only 9 frames on the stack, depth is 9 both before and after, and 9 lines are written. The conditional that picks the smaller number becomes unnecessary, because depth can no longer exceed kKeptFrames. The frames array also shrinks from 128 pointers to 20, which is welcome in a handler that runs on whatever stack the crash left behind.

There is one trap here. It would be tidy to move the capture into a helper, but backtrace reports the functions between itself and the outermost caller. One more function in between could add a line at the top and push the twentieth line out of the note. I therefore keep the call directly in onSignal. For the same reason the terminate path keeps exactly one function between onTerminate and backtrace, as it has today.

The third item is the text for an uncaught exception. backtraceLines builds a temporary string for each frame from a separator and the symbol text, appends it to out, and then returns out with the closing characters added. The symbol lines are usually too long for the small-string buffer, so each temporary probably allocates. The call to the sink then joins the description, a space and that result into yet another string. With up to 128 frames this is a lot of allocator traffic in a process that is already terminating.

I replace it with appendBacktrace, which writes directly onto the end of a string that the caller supplies. It first measures every symbol line and keeps the lengths, reserves the final size once, and then appends. The description is complete by that point and is not used for anything else afterwards, so it can serve as the buffer. Appending in place without the reserve would already remove the temporaries, but the buffer would still be reallocated and copied several times as it grew. Measuring costs one strlen per line, and the stored length is reused by append, so no line is scanned twice.

The text must come out byte for byte the same. Suppose the description is "bad" and there are two symbol lines, "x1" and "y22". The present code yields "bad (", a newline, "x1,", a newline, "y22", a newline and ")". The new function starts from "bad ", which is 4 characters, and adds 3 for the brackets and the last newline, 3 for the first line with its newline, and 5 for the second line with its comma and newline. That is 15 characters, which is exactly the length of the text it then writes.

The case where backtrace_symbols returns null also has to survive. The present loop tests symbols on each pass and so produces an opening bracket, a newline and a closing bracket. I set depth to 0 when symbols is null, so both new loops are skipped and the same three characters are written. That also keeps the measuring loop from dereferencing a null pointer.

The last item is the sink copy in onTerminate. It is made under the lock before the event count is checked, and copying a std::function may allocate. Past the limit of kMaxEvents, which is 20, that copy is never called. I take the count first and copy gSink only if this crash is to be recorded. The counter still advances exactly once per call whether or not a sink is set, so it moves just as it does now. When fetch_add returns 19 the sink is copied and called, and when it returns 20 the sink stays empty. The saved handler is still copied every time, because passing the crash along does not depend on the limit.

A test should pin down the results rather than the speed. For a signal, the note should begin with the "Signal Lost" line and hold no more than 20 backtrace lines after it. For an uncaught exception, the detail should start with the exception's text, a space and an opening bracket, and end with a newline and a closing bracket. Starting and stopping twice in one process and then crashing would also be useful, since the second start is the first one that skips the warm-up. None of this changes a signature, so the track manager, which passes a note path to beginTrack and calls stopTrack, needs no adjustment.

@@ -39,6 +39,19 @@
 std::terminate_handler gSavedTerminate = nullptr;
 MQPCrashHandler::CrashSink gSink;
 char gNotePath[4096];
+// Set by the first start and never reset: the unwinder stays loaded for the life of the process.
+// Guarded by gMutex.
+bool gUnwinderLoaded = false;
+
+// The first backtrace() loads the unwinder, which allocates, so it has to happen before a handler
+// can run. Later calls would only walk the stack for nothing, and tracking starts once for every
+// transaction. Call with gMutex held.
+void loadUnwinder() {
+  if (gUnwinderLoaded) return;
+  void* warm[1];
+  backtrace(warm, 1);
+  gUnwinderLoaded = true;
+}
 
 void restoreSignals() {
   for (std::size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &gSaved[i], nullptr);
@@ -68,9 +81,11 @@
       while (count > 0) line[at++] = digits[--count];
       line[at++] = '\n';
       writeAll(fd, line, at);
-      void* frames[MQPCrashHandler::kMaxFrames];
-      int depth = backtrace(frames, MQPCrashHandler::kMaxFrames);
-      backtrace_symbols_fd(frames, depth < MQPCrashHandler::kKeptFrames ? depth : MQPCrashHandler::kKeptFrames, fd);
+      // backtrace fills in the innermost frames first, so only those that the note keeps are
+      // walked. It is called right here because a helper could take up one of the kept lines.
+      void* frames[MQPCrashHandler::kKeptFrames];
+      int depth = backtrace(frames, MQPCrashHandler::kKeptFrames);
+      backtrace_symbols_fd(frames, depth, fd);
       close(fd);
     }
   }
@@ -88,16 +103,39 @@
   return status == 0 && name ? name.get() : type->name();
 }
 
-std::string backtraceLines() {
+// Appends the backtrace to out: "(", one symbol per line with commas between them, and ")" on a
+// line of its own. The lines are measured first, so that out grows at most once and no line needs
+// a temporary string.
+void appendBacktrace(std::string& out) {
   void* frames[MQPCrashHandler::kMaxFrames];
   int depth = backtrace(frames, MQPCrashHandler::kMaxFrames);
   std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, depth), &std::free);
-  std::string out = "(";
-  for (int i = 0; symbols && i < depth; ++i) out += std::string(i ? ",\n" : "\n") + symbols.get()[i];
-  return out + "\n)";
+  // Without symbols only the brackets are written.
+  if (!symbols) depth = 0;
+
+  std::size_t lengths[MQPCrashHandler::kMaxFrames];
+  // The 3 are "(" and "\n)".
+  std::size_t total = out.size() + 3;
+  for (int i = 0; i < depth; ++i) {
+    lengths[i] = std::strlen(symbols.get()[i]);
+    // "\n" before the first line, ",\n" before the others.
+    total += lengths[i] + (i ? 2 : 1);
+  }
+  out.reserve(total);
+
+  out += '(';
+  for (int i = 0; i < depth; ++i) {
+    if (i) out += ',';
+    out += '\n';
+    out.append(symbols.get()[i], lengths[i]);
+  }
+  out += "\n)";
 }
 
 void onTerminate() {
+  // Counted before the copies are made: past the limit the crash is only passed along, and copying
+  // the sink, which may allocate, would be wasted.
+  const bool record = gEvents.fetch_add(1) < MQPCrashHandler::kMaxEvents;
   std::terminate_handler previous;
   MQPCrashHandler::CrashSink sink;
   {
@@ -105,9 +143,9 @@
     // is released first.
     std::lock_guard<std::mutex> lock(gMutex);
     previous = gSavedTerminate;
-    sink = gSink;
-  }
-  if (gEvents.fetch_add(1) < MQPCrashHandler::kMaxEvents && sink) {
+    if (record) sink = gSink;
+  }
+  if (record && sink) {
     std::string description = "no exception";
     if (std::exception_ptr current = std::current_exception()) {
       try {
@@ -118,7 +156,10 @@
         description = "unknown exception";
       }
     }
-    sink(currentExceptionName(), description + " " + backtraceLines());
+    // The description is complete here, so it serves as the buffer for the whole detail text.
+    description += ' ';
+    appendBacktrace(description);
+    sink(currentExceptionName(), description);
   }
   // Puts the saved signal actions back first, so the SIGABRT from an abort below is not captured
   // as a second crash.
@@ -135,9 +176,8 @@
   // A second start would save our own handlers as the earlier ones, and stopTrack could then no
   // longer bring back the real ones.
   if (gTracking.load()) return;
-  // The first backtrace() loads the unwinder, which allocates: do it here, not in a handler.
-  void* warm[1];
-  backtrace(warm, 1);
+  // Must come before the handlers are installed below.
+  loadUnwinder();
   std::size_t size = std::min(notePath.size(), sizeof gNotePath - 1);
   std::memcpy(gNotePath, notePath.data(), size);
   gNotePath[size] = '\0';
